The full-map drawing benchmarks only time a scene where the engine has to walk every one of the 10,240 object sprites. The editor's map hands the engine a layer index so that drawing looks only at the screenful, and nothing here measures that. Add benchmarks for drawing the full scene through such an index, alone and with the advance, and for a frame over black with and without the fill. An indexed run that falls back to the walk must fail rather than report a time. Full-scene drawing benchmarks should also report sprites held and looked at; existing benchmark names stay.

The scene built by TFullScene puts all 10,240 objects at Z 1 and draws them with RenderAll on a bare engine. Nothing in the constructor calls SetLayerIndex, so BM_AdvanceAndRenderAll and BM_RenderAll both time the general path, in which the engine goes through its drawing order and tests each sprite. The editor does not draw that way: its map state keeps a TSpriteLayerIndex of its own, whose purpose is to hand over the object sprites on the screen by their cells. The numbers here therefore describe the fallback and not the normal case.

That gap matters in both directions. A slowdown in the indexed path would leave these benchmarks unchanged, and an improvement to the walk would look important although the editor probably takes the walk only when its index cannot answer. I want both paths timed on the same scene, so that the gain from the index can be read directly from two results.

The walked benchmarks keep their names and their meaning. Anyone comparing medians over time relies on BM_AdvanceAndRenderAll and BM_RenderAll meaning the walk, and switching those over to the index would make an old figure and a new one incomparable. The indexed variants therefore get names of their own, in a section of their own at the end.

For the scene I replace the bool parameter with an enum of three values: None, Walked and Indexed. A second bool next to withObjects would allow the meaningless combination of an index without objects, and a call with two bare literals is hard to read. Walked is the default, so a scene declared without arguments still gets what it got before. The background layer benchmark, which passed false, now asks for None.

The index itself can be very small, because the scene never scrolls. The objects are created row by row starting at cell (1, 1), so a vector in creation order is already a grid with MaxMapWidth entries per row. CollectOnScreen appends the first Columns entries of each of the first Rows rows. I considered building a TMapState instead, since it has the real index, but that would bring map loading and cell bookkeeping into a file whose subject is the engine alone.

The values work out as follows. With 32-pixel cells on a 1024 x 768 screen, Columns is 32 and Rows is 24, so the index hands over 768 sprites. Row index 0 gives entries 0 to 31, and on a map 128 cells wide row index 23 starts at entry 2944 and ends at 2975. The panel picture covers the lower part of the screen from Y 640, but the contract speaks of bounds overlapping the screen, so the rows under the panel have to be included.

The division rounds up, so a cell size that does not divide the screen evenly would still include the partly visible column and row. A static_assert checks that the screenful fits on the map, because the iterator arithmetic would otherwise run into the next row or past the end of the vector. If the vector does not hold exactly FullMapSprites entries, the index returns nullopt, which is the interface's way of saying that it cannot tell where the sprites are.

The return value deserves care. The engine compares the count that the index returns with the count it keeps for that Z, and walks the layer when the two differ. That is a sound rule for the editor but a trap for a benchmark, because a wrong count would give correct pixels and a plausible time for the wrong path. The other three sprites have Z -1, 0 and 2, so Z 1 holds the objects alone and the returned 10,240 should match.

I do not want to rely on that silently, so the shared timing function checks it. After the loop it reads SpritesLookedAt, and for an Indexed scene a value that is not below Count calls SkipWithError. In the walked scene the engine should look at about 10,243 sprites, which is the objects plus the three layers. In the indexed scene it should be about 771. Google Benchmark accepts SkipWithError after the loop, and checking there leaves the timed part free of an additional frame.

The same two figures are reported as the counters sprites and looked_at. At present BM_AdvanceAndRenderAll reports only sprites and BM_RenderAll reports no counter at all. Both go through the shared function now, so both gain looked_at and BM_RenderAll gains sprites as well. Their loop bodies still make the same engine calls, followed by the same DoNotOptimize and ClobberMemory, so their times should remain comparable with earlier ones.

The shared function takes the drawing as a template parameter and not as a std::function. The call can then be inlined, and no indirect call is added to the measured work. Next to a frame that would hardly show, but the template costs nothing in clarity here.

The index is registered before the object loop. At that moment the scene has no sprite of Z 1, so the engine's count for that layer starts from zero and follows each SetZ(1). No frame is drawn while the vector is only partly filled. The engine keeps a plain pointer to the index, so m_index is declared before m_engine and is destroyed after it. TFullScene already deletes its copy operations, so the address stays valid for the scene's lifetime.

The remaining pair concerns how a frame starts. RenderAllOverBlack promises the result of a black fill followed by RenderAll, and leaves the fill out when the first sprite drawn can paint every pixel itself. In this scene that sprite is the backdrop, a single tiled picture at Z -1, so the shortcut should apply. Timing Fill with RenderAll against RenderAllOverBlack, both on the indexed scene, shows what leaving out the fill saves without the walk dominating both figures.

The check in the timing function does most of what a test would do here, since it fails a run in which the index is not used. Beyond that, I would confirm once that a walked and an indexed scene, advanced equally often, leave identical buffers, because the looked-at count says nothing about a missing sprite. In the output, looked_at should be far below sprites in all four indexed benchmarks and should equal it in the two walked ones.

@@ -6,13 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The sprite engine at the size of a full map: 10,240 object sprites, of which the view shows one
 // screenful, over the editor's three background layers.
 //
-// Sections: creating - advancing and drawing
+// Sections: creating - advancing and drawing - drawing through a layer index
 
 namespace mapedit::bench {
 namespace {
@@ -81,11 +83,41 @@
 // ---------------------------------------------------------------------------------------------
 // Advancing and drawing
 
+// Whether a scene has the map's objects, and how drawing finds those on the screen: by a walk
+// over them all or through a layer index.
+enum class TSceneObjects { None, Walked, Indexed };
+
+// Finds the full map's objects on the screen by their cells, the view at the top-left corner.
+class TTopLeftIndex : public TSpriteLayerIndex {
+public:
+    // The objects are added row by row, one for every cell of the full map.
+    void Add(TSprite* object) { m_objects.push_back(object); }
+
+    std::optional<std::size_t> CollectOnScreen(std::vector<TSprite*>& out) const override {
+        if (m_objects.size() != static_cast<std::size_t>(FullMapSprites)) {
+            return std::nullopt;
+        }
+        for (int r = 0; r < Rows; ++r) {
+            const auto first = m_objects.begin() + r * MaxMapWidth;
+            out.insert(out.end(), first, first + Columns);
+        }
+        return m_objects.size();
+    }
+
+private:
+    // The cells that the screen shows, a partly visible one included.
+    static constexpr int Columns = (ScreenWidth + CellSize - 1) / CellSize;
+    static constexpr int Rows = (ScreenHeight + CellSize - 1) / CellSize;
+    static_assert(Columns <= MaxMapWidth && Rows <= MaxMapHeight);
+
+    std::vector<TSprite*> m_objects;
+};
+
 // The editor's scene without the form: the drifting backdrop, the ruler grid, the panel picture,
 // and a full map of 32 x 32 objects with the view at its top-left corner.
 class TFullScene {
 public:
-    explicit TFullScene(bool withObjects = true) {
+    explicit TFullScene(TSceneObjects objects = TSceneObjects::Walked) {
         const TPictureSet& pictures = EmbeddedPictures();
         m_ruler = m_engine.Create<TBack>();
         m_ruler->SetMapSize(1, 1);
@@ -105,7 +137,10 @@
         m_panel->SetZ(2);
         m_panel->Image = &pictures.DXImageCursor.Find("PanelEdit");
 
-        for (int r = 1; withObjects && r <= MaxMapHeight; ++r) {
+        if (objects == TSceneObjects::Indexed) {
+            m_engine.SetLayerIndex(1, &m_index);
+        }
+        for (int r = 1; objects != TSceneObjects::None && r <= MaxMapHeight; ++r) {
             for (int c = 1; c <= MaxMapWidth; ++c) {
                 TEditorObject* object = m_engine.Create<TEditorObject>();
                 object->Image =
@@ -116,6 +151,7 @@
                 object->CellY = r;
                 object->X = (c - 1) * CellSize;
                 object->Y = (r - 1) * CellSize;
+                m_index.Add(object);
                 object->SetZ(1);
             }
         }
@@ -134,6 +170,7 @@
     TBack* Layer(int index) { return index == 0 ? m_backdrop : index == 1 ? m_ruler : m_panel; }
 
 private:
+    TTopLeftIndex m_index; // before the engine, which may refer to it
     TSpriteEngine m_engine;
     TBackBuffer m_buffer;
     TBack* m_backdrop = nullptr;
@@ -141,15 +178,32 @@
     TBack* m_panel = nullptr;
 };
 
+// Times draw(scene) on a full scene, and reports how many sprites the scene holds and how many
+// the last frame looked at. The engine walks an indexed layer all the same when the index's count
+// is not its own; the time would then be the walk's, so that is an error.
+template <typename TDraw>
+void TimeDrawing(benchmark::State& state, TSceneObjects objects, TDraw draw) {
+    TFullScene scene(objects);
+    for (auto _ : state) {
+        draw(scene);
+        benchmark::DoNotOptimize(scene.Buffer().Data());
+        benchmark::ClobberMemory();
+    }
+    const std::size_t count = scene.Engine().Count();
+    const std::size_t lookedAt = scene.Engine().SpritesLookedAt();
+    if (objects == TSceneObjects::Indexed && lookedAt >= count) {
+        state.SkipWithError("the engine walked the objects instead of using the layer index");
+        return;
+    }
+    state.counters["sprites"] = static_cast<double>(count);
+    state.counters["looked_at"] = static_cast<double>(lookedAt);
+}
+
 void BM_AdvanceAndRenderAll(benchmark::State& state) {
-    TFullScene scene;
-    for (auto _ : state) {
+    TimeDrawing(state, TSceneObjects::Walked, [](TFullScene& scene) {
         scene.Advance();
         scene.Engine().RenderAll(scene.Buffer());
-        benchmark::DoNotOptimize(scene.Buffer().Data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["sprites"] = static_cast<double>(scene.Engine().Count());
+    });
 }
 BENCHMARK(BM_AdvanceAndRenderAll)
     ->Unit(benchmark::kMicrosecond)
@@ -170,12 +224,8 @@
     ->ReportAggregatesOnly(true);
 
 void BM_RenderAll(benchmark::State& state) {
-    TFullScene scene;
-    for (auto _ : state) {
-        scene.Engine().RenderAll(scene.Buffer());
-        benchmark::DoNotOptimize(scene.Buffer().Data());
-        benchmark::ClobberMemory();
-    }
+    TimeDrawing(state, TSceneObjects::Walked,
+                [](TFullScene& scene) { scene.Engine().RenderAll(scene.Buffer()); });
 }
 BENCHMARK(BM_RenderAll)
     ->Unit(benchmark::kMicrosecond)
@@ -185,7 +235,7 @@
 // One background layer drawn on its own: 0 the drifting backdrop ("Фон", 10 x 18, tiled), 1 the
 // ruler grid ("Фон_линейка", 32 x 32, tiled), 2 the panel picture ("PanelEdit", 1024 x 128).
 void BM_RenderBackgroundLayer(benchmark::State& state) {
-    TFullScene scene(false);
+    TFullScene scene(TSceneObjects::None);
     TBack* layer = scene.Layer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         layer->Render(scene.Buffer());
@@ -200,5 +250,52 @@
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
+// ---------------------------------------------------------------------------------------------
+// Drawing through a layer index
+
+// BM_AdvanceAndRenderAll and BM_RenderAll again, the objects on the screen found by their cells
+// instead of by a walk over all 10,240.
+void BM_AdvanceAndRenderIndexed(benchmark::State& state) {
+    TimeDrawing(state, TSceneObjects::Indexed, [](TFullScene& scene) {
+        scene.Advance();
+        scene.Engine().RenderAll(scene.Buffer());
+    });
+}
+BENCHMARK(BM_AdvanceAndRenderIndexed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_RenderIndexed(benchmark::State& state) {
+    TimeDrawing(state, TSceneObjects::Indexed,
+                [](TFullScene& scene) { scene.Engine().RenderAll(scene.Buffer()); });
+}
+BENCHMARK(BM_RenderIndexed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+// One frame over black in two ways: the buffer filled first, and the fill left to the engine,
+// which can do without it because the backdrop paints every pixel.
+void BM_FillAndRenderIndexed(benchmark::State& state) {
+    TimeDrawing(state, TSceneObjects::Indexed, [](TFullScene& scene) {
+        scene.Buffer().Fill(ToRgb565(clBlack));
+        scene.Engine().RenderAll(scene.Buffer());
+    });
+}
+BENCHMARK(BM_FillAndRenderIndexed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_RenderIndexedOverBlack(benchmark::State& state) {
+    TimeDrawing(state, TSceneObjects::Indexed,
+                [](TFullScene& scene) { scene.Engine().RenderAllOverBlack(scene.Buffer()); });
+}
+BENCHMARK(BM_RenderIndexedOverBlack)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace mapedit::bench
